When the stored memory allocation is not valid, the operator can choose a new one on the allocation screen. If that choice fails its checks, the terminal shows why and then gives up, so one wrong figure costs the whole start. Let the operator go back to the screen with the entered figures to correct them, or decline and still be offered the default allocation.

OfferNewAllocation takes whatever ResetMemAlloc returns with result 0 as the final choice. It sets chosen, skips the default question and hands the proposal straight to StartWithAllocation. That function checks the allocation again and returns a negative value when it fails, so the operator sees "THE ALLOCATION COULD NOT BE LAID OUT" with the reason, and OfferNewAllocation returns rc. The reason is exactly what the operator needs to correct the figures, but it arrives when there is no way back to the screen. An operator who closes the screen without choosing is better off, because that one is still asked about the default allocation.

I want the checks to run while the screen can still be reopened. AllocFault is suitable, since it runs the full set of checks an allocation must pass before it is laid out. A small helper, ChooseAllocation, opens the screen, returns true for a choice that passes, and otherwise shows the fault and asks whether to change the allocation. A yes reopens the screen with the same proposal, so the figures are not lost. A no returns false, which leads into the existing question about the default allocation. I do not loop around StartWithAllocation itself, because it can also fail when the old memory cannot be kept or the layout fails, and other figures would probably not cure that. The final failure branch therefore still returns rc.

Take a choice with uwTransLines at 1200, where the record allows at most 1161. At present, chosen becomes true, StartWithAllocation refuses the proposal, the fault is shown and the function returns a negative value. With the helper, the fault is shown and the operator is asked. After a yes, the screen opens again with 1200 still in the field, and changing it to 1161 lets the loop return true if everything else passes. After a no, chosen is false and the default allocation is offered. A valid choice on the first attempt goes to StartWithAllocation as it does now, with no extra question.

The answer byte starts at 0 and only 1 counts as yes, as with the existing question, so an unanswered prompt leaves the loop. Closing the reopened screen also ends it, because ResetMemAlloc then returns something other than 0. If the default allocation itself fails its checks, the last branch still reports that, so both places need the same text. I build it in NotLaidOutText, which keeps the wording as it is, including the plain full stop when AllocFault finds nothing wrong. Whether the allocation screen already refuses some of these values itself still has to be checked, but the present failure branch already allows for a choice that fails.

A test should script a failing choice, a yes and then a valid choice, and expect 0. It should also script a failing choice followed by a no, and expect the default question to appear, with 0 after a yes to it if the layout succeeds. A third case should check that the reopened screen receives the figures from the failed choice rather than the defaults.

@@ -64,6 +64,29 @@
   PutFileRec(file, uint16_t(reg - 1), 1, rec);
 }
 
+// What the screen says of an allocation that is not laid out, with the check
+// it fails when there is one.
+std::string NotLaidOutText(const alloc_para& a) {
+  std::string why;
+  AllocFault(a, &why);
+  return "THE ALLOCATION COULD NOT BE LAID OUT" + (why.empty() ? std::string(".") : ":\n" + why);
+}
+
+// The memory allocation screen, opened with *proposal. A choice that fails
+// its checks is shown with its fault, and after a yes the screen opens again
+// with the figures as they were left. true: *proposal is a choice that
+// passes; false: the operator left without one.
+bool ChooseAllocation(remote_global* ctx, alloc_para* proposal) {
+  while (ResetMemAlloc(reinterpret_cast<uint8_t*>(proposal)) == 0) {
+    if (AllocFault(*proposal, nullptr) == 0) return true;
+    DspMessageBox(ctx, "MEMORY ALLOCATION", NotLaidOutText(*proposal).c_str(), 0);
+    uint8_t again = 0;
+    AreUSureWithMsg("CHANGE THE MEMORY ALLOCATION?\nNO LEAVES THE ALLOCATION SCREEN.", 0, &again, 0);
+    if (again != 1) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitSmsMain(int first, int lists) {
@@ -151,7 +174,7 @@
   DspMessageBox(ctx, "MEMORY ALLOCATION", fault.c_str(), 0);
   // The allocation screen first, with the default allocation proposed.
   alloc_para proposal = DefaultMemAlloc();
-  bool chosen = ResetMemAlloc(reinterpret_cast<uint8_t*>(&proposal)) == 0;
+  bool chosen = ChooseAllocation(ctx, &proposal);
   if (!chosen) {
     uint8_t answer = 0;
     AreUSureWithMsg("LAY OUT THE DEFAULT MEMORY ALLOCATION?\nTHE OLD MEMORY IS KEPT ASIDE.", 0, &answer, 0);
@@ -165,10 +188,7 @@
     return -1;
   }
   if (int rc = StartWithAllocation(root, proposal); rc < 0) {
-    std::string why;
-    AllocFault(proposal, &why);
-    const std::string text = "THE ALLOCATION COULD NOT BE LAID OUT" + (why.empty() ? std::string(".") : ":\n" + why);
-    DspMessageBox(ctx, "MEMORY ALLOCATION", text.c_str(), 0);
+    DspMessageBox(ctx, "MEMORY ALLOCATION", NotLaidOutText(proposal).c_str(), 0);
     return rc;
   }
   const std::string done = "A NEW MEMORY ALLOCATION IS LAID OUT.\nTHE OLD MEMORY IS KEPT AS\nsram.img." + KeptMemoryStamp();
